The SoundFont importer reads a bank by position, so it only works when every chunk sits exactly where it expects. A bank with 24-bit samples has an extra "sm24" chunk after "smpl", and everything after that is misread. A pad byte after an odd-sized INFO list, an unknown chunk or a different chunk order does the same.

Find chunks by their identifiers, treating one with the wrong identifier as missing. Load 24-bit samples at full depth when the low bytes cover all the sample data, otherwise at 16 bits. Ordinary 16-bit banks must import as they do now.

ReadBank works on fixed distances. It skips sixteen bytes for the RIFF header and the first LIST, skips the INFO list by its size, then skips another sixteen bytes and takes the next four as the size of the sample data. After the samples it skips twelve bytes and reads the preset tables one after another. The comment there says openly that the sub-chunks are not looked up by identifier. ReadTable and SkipChunk follow the same idea: each steps over four identifier bytes without comparing them to anything.

That holds only for the plainest layout. SoundFont 2.04 adds a second chunk to the sample list, sm24, which holds one extra low byte for each 16-bit value in smpl. A bank that has it is valid, yet the twelve bytes skipped after the samples are then no longer "LIST", its size and "pdta". They are the sm24 header and the first four low bytes.

A small example shows the result. Suppose smpl holds four values, so eight bytes, and sm24 holds four bytes. The skip of twelve consumes sm24 exactly. The first ReadTable then steps over "LIST" and takes the size of the whole preset list as the size of the preset header table. Its body starts with the text "pdta", and whatever follows is cut into 38-byte records. The later tables find nothing behind it.

So bank.presets is not empty, the early return in LoadFirstPreset does not fire, and the current instrument is cleared on the strength of meaningless records. It probably stays without samples, because the bag and generator tables are empty. With more samples, the size is taken from arbitrary low bytes instead, and the outcome depends on the audio.

Padding causes the same kind of drift. RIFF puts a pad byte after a body of odd size. With an INFO size of 5 plus its pad byte, the reader ends up one byte early, and the sample size is read from the final "l" of "smpl" and the first three size bytes. For a real size of 8 that gives 0x86C, which is 2156 bytes, so the sample data swallows the start of the preset list.

I could patch this by checking for sm24 right after smpl and leaving the rest positional. That would fix one layout and keep the fragility for an unknown chunk or another order. A walk over the chunks is hardly longer and handles these together. FindChunks therefore reads an identifier and a size, keeps the body if the import needs it, and moves on. The table parsing in ReadBank keeps its shape and only takes its bytes from the bodies found.

The lists need a decision. The strict approach is to cut a sub-reader to the size of each LIST and walk inside it. The present code ignores the sizes of the sample and preset lists, however, so a bank with a wrong size there loads today, and the strict approach could lose it. EnterList instead looks at the form type and, for sdta and pdta, just steps past it, so their sub-chunks come up in the same loop. Any other list, INFO included, is skipped by its size as before.

The pad byte needs similar care. The current code never expects one, so a writer that omits it produces files that load now. SkipPadByte therefore steps over the next byte only when that byte is zero. An identifier starts with a printable character, so a zero there cannot be the start of the next chunk, and both kinds of file stay aligned.

For the samples I let Bank hold two readers, pcm and lowBytes, instead of a start offset and a byte count into the file. A second chunk would otherwise need another such pair, plus the whole-file reader that is now passed through LoadFirstPreset and FillSample. ByteReader is a cheap cursor over bytes the caller owns, and the Bank lives only inside the import call, so storing one is safe. The available length in FillSample becomes pcm.Size() / 2, which is the same number as before because Sub cuts a body to what remains in the file.

The 24-bit value is the signed 16-bit value times 256 plus the low byte, divided by 8388608. Take 16384 from smpl with a low byte of 128: the result is 4194432 / 8388608, or 0.5000152587890625, where the 16-bit value alone gives 0.5. Adding the low byte unsigned is also right for negative values: -1 with a low byte of 255 gives -1 / 8388608. Without low bytes, ReadFrames keeps the existing division by 32768, so 16-bit audio comes out identical.

An sm24 chunk that is too short is left out whole. Using it as far as it reaches would change the depth partway through the data, since a read past its end yields zeros. The test is that it holds at least one byte for each 16-bit value present, which also accepts an sm24 with a trailing pad counted in its size. I do not consult the version number in INFO, because the size check already decides whether the bytes are usable.

Damaged input remains bounded. Each turn of the loop consumes at least the eight header bytes, and the loop ends when fewer remain. A size larger than the file gives a body cut to the remaining bytes and leaves the reader at the end. The tests already import truncated prefixes of a bank and a damaged one, and a fuzz target calls ImportSoundFontData directly, so these paths get exercised. A missing chunk gives an empty reader and hence an empty table, the case a truncated file already produces. If a chunk is repeated, the last one counts.

One change is deliberately stricter: a table whose identifier is wrong used to be accepted because of its position, and now it counts as missing. I think that is correct, since the identifier is the only thing that says what the bytes are. It does mean that any bank built by the tests must carry the real identifiers, which it probably does, but I still have to check that.

Tests should pin a 24-bit bank with a positive and a negative value compared exactly, and the same bank with a short sm24 compared to its 16-bit form. A further case should put the preset list before the sample list, with an unknown chunk between them, and expect the same instrument as the usual order. An odd INFO size belongs there both with and without the pad byte. The existing 16-bit expectations should hold unaltered.

@@ -18,6 +18,29 @@
 constexpr std::size_t kInstrumentBytes = 22;
 constexpr std::size_t kSampleHeaderBytes = 46;
 constexpr std::size_t kSf2NameBytes = 20;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// A four-character chunk identifier as U32LE reads it from the file.
+constexpr uint32_t ChunkId(const char (&text)[5]) {
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<uint8_t>(text[i]);
+    return id;
+}
+
+enum Chunk : uint32_t {
+    kListChunk = ChunkId("LIST"),
+    kSampleDataForm = ChunkId("sdta"),
+    kPresetDataForm = ChunkId("pdta"),
+    kPcmChunk = ChunkId("smpl"),
+    kLowBytesChunk = ChunkId("sm24"),
+    kPresetHeadersChunk = ChunkId("phdr"),
+    kPresetBagsChunk = ChunkId("pbag"),
+    kPresetGeneratorsChunk = ChunkId("pgen"),
+    kInstrumentsChunk = ChunkId("inst"),
+    kInstrumentBagsChunk = ChunkId("ibag"),
+    kInstrumentGeneratorsChunk = ChunkId("igen"),
+    kSampleHeadersChunk = ChunkId("shdr"),
+};
 
 enum Generator : uint16_t {
     kPan = 17,
@@ -68,19 +91,30 @@
     std::vector<Bag> instrumentBags;
     std::vector<GeneratorRecord> instrumentGenerators;
     std::vector<SampleHeader> samples;
-    // The 16-bit sample data: where it starts in the file and how many bytes
-    // of it the file really holds.
-    std::size_t dataStart = 0;
-    std::size_t dataBytes = 0;
-};
-
-// Reads one sub-chunk (identifier and size) into a table of whole records.
+    // The 16-bit sample data, as much of it as the file really holds, and in a
+    // bank with 24-bit samples the byte below each of its values (else empty).
+    ByteReader pcm;
+    ByteReader lowBytes;
+};
+
+// The bodies of the chunks the import reads; one the file lacks stays empty.
+struct ChunkBodies {
+    ByteReader pcm;
+    ByteReader lowBytes;
+    ByteReader presetHeaders;
+    ByteReader presetBags;
+    ByteReader presetGenerators;
+    ByteReader instruments;
+    ByteReader instrumentBags;
+    ByteReader instrumentGenerators;
+    ByteReader sampleHeaders;
+};
+
+// Reads the body of one chunk into a table of whole records.
 // SANITY: a chunk that claims more than the file holds gives only the whole
 // records present, so no table is larger than the file could fill.
 template <typename Record, typename Parse>
-void ReadTable(ByteReader& list, std::size_t recordBytes, std::vector<Record>& table, Parse parse) {
-    list.Skip(4);
-    ByteReader body = list.Sub(list.U32LE());
+void ReadTable(ByteReader body, std::size_t recordBytes, std::vector<Record>& table, Parse parse) {
     const std::size_t count = body.Size() / recordBytes;
     table.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,9 +123,51 @@
     }
 }
 
-void SkipChunk(ByteReader& list) {
-    list.Skip(4);
-    list.Skip(list.U32LE());
+// Steps over the pad byte that follows a body of odd size.
+// SANITY: some writers leave it out; an identifier never starts with a zero,
+// so any other byte already belongs to the next chunk.
+void SkipPadByte(ByteReader& in) {
+    std::size_t available = 0;
+    const uint8_t* next = in.Peek(1, &available);
+    if (available > 0 && *next == 0) in.Skip(1);
+}
+
+// At the form type of a list: steps past it when the import reads the list's
+// sub-chunks, so they follow as the next chunks; else stays and returns false.
+// The size of such a list is not used, only those of its sub-chunks.
+bool EnterList(ByteReader& in) {
+    ByteReader ahead = in;
+    const uint32_t form = ahead.U32LE();
+    if (form != kSampleDataForm && form != kPresetDataForm) return false;
+    in = ahead;
+    return true;
+}
+
+// Walks the chunks in whatever order they come and keeps the bodies the import
+// reads; of a repeated chunk the last one counts.
+ChunkBodies FindChunks(ByteReader& in) {
+    ChunkBodies chunks;
+    in.Skip(4 + 4 + 4);  // RIFF and its size, form type
+    while (in.Remaining() >= kChunkHeaderBytes) {
+        const uint32_t id = in.U32LE();
+        const uint32_t size = in.U32LE();
+        if (id == kListChunk && EnterList(in)) continue;
+        const ByteReader body = in.Sub(size);
+        if (size % 2 != 0) SkipPadByte(in);
+        switch (id) {
+            case kPcmChunk: chunks.pcm = body; break;
+            case kLowBytesChunk: chunks.lowBytes = body; break;
+            case kPresetHeadersChunk: chunks.presetHeaders = body; break;
+            case kPresetBagsChunk: chunks.presetBags = body; break;
+            case kPresetGeneratorsChunk: chunks.presetGenerators = body; break;
+            case kInstrumentsChunk: chunks.instruments = body; break;
+            case kInstrumentBagsChunk: chunks.instrumentBags = body; break;
+            case kInstrumentGeneratorsChunk: chunks.instrumentGenerators = body; break;
+            case kSampleHeadersChunk: chunks.sampleHeaders = body; break;
+            default: break;  // the INFO list, modulators, unknown chunks
+        }
+    }
+    return chunks;
 }
 
 void ReadBag(ByteReader& in, Bag& bag) {
@@ -105,34 +181,27 @@
 }
 
 void ReadBank(ByteReader& in, Bank& bank) {
-    in.Skip(4 + 4 + 4 + 4);  // RIFF and its size, form type, LIST
-    in.Skip(in.U32LE());     // the INFO list
-    in.Skip(4 + 4 + 4 + 4);  // LIST and its size, sdta, smpl
-    const uint32_t sampleBytes = in.U32LE();
-    bank.dataStart = in.Position();
-    bank.dataBytes = std::min<std::size_t>(sampleBytes, in.Remaining());
-    in.Skip(sampleBytes);
-    in.Skip(4 + 4 + 4);  // LIST and its size, pdta
-
-    // The sub-chunks come in the order the format lays out; they are not
-    // looked up by identifier.
-    ReadTable(in, kPresetHeaderBytes, bank.presets, [](ByteReader& r, PresetHeader& p) {
+    const ChunkBodies chunks = FindChunks(in);
+    bank.pcm = chunks.pcm;
+    // SANITY: low bytes that do not cover all the 16-bit data are left out
+    // whole, so the depth never changes partway through the samples.
+    if (chunks.lowBytes.Size() >= chunks.pcm.Size() / 2) bank.lowBytes = chunks.lowBytes;
+
+    ReadTable(chunks.presetHeaders, kPresetHeaderBytes, bank.presets, [](ByteReader& r, PresetHeader& p) {
         r.Read(p.name, sizeof p.name);
         p.preset = r.U16LE();
         p.bank = r.U16LE();
         p.bagIndex = r.U16LE();
     });
-    ReadTable(in, kBagBytes, bank.presetBags, ReadBag);
-    SkipChunk(in);  // preset modulators
-    ReadTable(in, kGeneratorBytes, bank.presetGenerators, ReadGenerator);
-    ReadTable(in, kInstrumentBytes, bank.instruments, [](ByteReader& r, InstrumentHeader& i) {
+    ReadTable(chunks.presetBags, kBagBytes, bank.presetBags, ReadBag);
+    ReadTable(chunks.presetGenerators, kGeneratorBytes, bank.presetGenerators, ReadGenerator);
+    ReadTable(chunks.instruments, kInstrumentBytes, bank.instruments, [](ByteReader& r, InstrumentHeader& i) {
         r.Skip(kSf2NameBytes);
         i.bagIndex = r.U16LE();
     });
-    ReadTable(in, kBagBytes, bank.instrumentBags, ReadBag);
-    SkipChunk(in);  // instrument modulators
-    ReadTable(in, kGeneratorBytes, bank.instrumentGenerators, ReadGenerator);
-    ReadTable(in, kSampleHeaderBytes, bank.samples, [](ByteReader& r, SampleHeader& s) {
+    ReadTable(chunks.instrumentBags, kBagBytes, bank.instrumentBags, ReadBag);
+    ReadTable(chunks.instrumentGenerators, kGeneratorBytes, bank.instrumentGenerators, ReadGenerator);
+    ReadTable(chunks.sampleHeaders, kSampleHeaderBytes, bank.samples, [](ByteReader& r, SampleHeader& s) {
         r.Read(s.name, sizeof s.name);
         s.start = r.U32LE();
         s.end = r.U32LE();
@@ -190,19 +259,37 @@
     }
 }
 
-void FillSample(AppState& app, const Bank& bank, const SampleHeader& h, ByteReader data, Sample& s) {
+// Fills the allocated audio of `s` from frame `start` of the sample data on,
+// with 24-bit values where the bank has the low bytes.
+void ReadFrames(const Bank& bank, std::size_t start, Sample& s) {
+    double* out = s.audio[0] + kSampleGuard;
+    ByteReader high = bank.pcm;
+    high.Seek(start * 2);
+    if (bank.lowBytes.Size() == 0) {
+        for (int32_t f = 0; f < s.frames; ++f) out[f] = high.I16LE() / 32768.0;
+        return;
+    }
+    ByteReader low = bank.lowBytes;
+    low.Seek(start);
+    for (int32_t f = 0; f < s.frames; ++f) {
+        const int32_t value = high.I16LE() * 256 + low.U8();
+        out[f] = value / 8388608.0;
+    }
+}
+
+void FillSample(AppState& app, const Bank& bank, const SampleHeader& h, Sample& s) {
     std::memcpy(s.name, h.name, kSf2NameBytes);
     s.channels = 1;
     // SANITY: a sample runs at most to the end of the sample data the file
     // holds; an end before the start gives an empty slot.
-    const uint64_t available = h.start < bank.dataBytes / 2 ? bank.dataBytes / 2 - h.start : 0;
+    const uint64_t held = bank.pcm.Size() / 2;
+    const uint64_t available = h.start < held ? held - h.start : 0;
     const uint64_t wanted = h.end > h.start ? h.end - h.start : 0;
     const uint64_t frames = std::min<uint64_t>(wanted, available);
     s.frames = static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX - 2 * kSampleGuard));
     s.sampleRate = static_cast<double>(h.sampleRate);
     if (s.frames > 0 && app.AllocateSampleAudio(s)) {
-        data.Seek(bank.dataStart + static_cast<std::size_t>(h.start) * 2);
-        for (int32_t f = 0; f < s.frames; ++f) s.audio[0][kSampleGuard + f] = data.I16LE() / 32768.0;
+        ReadFrames(bank, h.start, s);
     } else {
         s.frames = 0;
     }
@@ -214,7 +301,7 @@
     s.loopMode = s.loopStart > 8 ? 1 : 0;
 }
 
-void LoadFirstPreset(AppState& app, const Bank& bank, ByteReader data, int target) {
+void LoadFirstPreset(AppState& app, const Bank& bank, int target) {
     // SANITY: a bank without any preset record leaves the instrument alone.
     if (bank.presets.empty()) return;
     app.ClearInstrument(target);
@@ -248,7 +335,7 @@
         if (header >= bank.samples.size()) continue;
 
         Sample& s = instrument.samples[slot++];
-        FillSample(app, bank, bank.samples[header], data, s);
+        FillSample(app, bank, bank.samples[header], s);
         for (std::size_t g = first; g < id; ++g) ApplyGenerator(bank.instrumentGenerators[g], s);
         FitLoopInsideSample(s);
     }
@@ -259,7 +346,6 @@
 void ImportSoundFontData(AppState& app, ByteReader in) {
     {
         StateGuard lock(app.stateLock);
-        const ByteReader data = in;
         Bank bank;
         ReadBank(in, bank);
 
@@ -274,7 +360,7 @@
         }
         const int target = app.currentInstrument;
         // SANITY: a negative current instrument is refused like one of 256 or more.
-        if (target >= 0 && target < kMaxInstruments) LoadFirstPreset(app, bank, data, target);
+        if (target >= 0 && target < kMaxInstruments) LoadFirstPreset(app, bank, target);
     }
     SetStatus(app, "SoundFont2 Bank Loaded (%d).", 2);
 }
